The format-change tests count the announced changes but hardly check what the announced types say. A drain that crosses from 48000 to 32000 Hz only has to announce one change, and the depth cases look at the block alignment alone. A type with a stale sample rate could pass unnoticed.

Announced types should be checked for channels, block alignment and byte rate. Please also cover changes of rate, channels or both, a change at the first frame, and damaged frames next to a change, in 16-bit and float output, with frames split or whole. After a renegotiated drain, a stream in the new shape should play without another change.

These tests exist to show that a client which meets a change of format is told the right new format and loses no audio. The second half is well covered, because the PCM is compared byte for byte. The first half is thin: most places that look at an announced type read one attribute of it, and the drain test reads none.

The drain test shows the gap best. Its stream goes from 48000 Hz to 32000 Hz in stereo, and the test asks that `changedTypes` has one entry. If that entry still described 48000 Hz, its byte rate would be 192000 instead of 128000, and the count would still be 1. The call to `ExpectContinuousTimes` would probably not object either, since it judges each sample's duration by the byte rate of the output type in force, so a wrong type and wrong durations can agree with each other.

The other places have the same weakness in smaller form. The waiting client checks that the first offer has one channel and nothing more. The depth cases check a block alignment of 8 or 6 bytes, which says nothing about the rate. The channel mask test compares masks, so a mask of 0x3F on a type with a wrong block alignment would pass.

I want one helper, `ExpectTypeOf`, that takes a type, a `Shape` and the bytes of one sample. It compares the channel count, the block alignment and the average byte rate. The sample rate needs no separate comparison, because the byte rate is the rate times the block alignment, and the block alignment has already been compared with its expected value.

Comparing the byte rate alone would be shorter but not enough. Stereo at 48000 Hz and mono at 96000 Hz both give 192000 bytes per second in 16-bit output, so a type of the old shape would look right. Under the helper the channel counts 2 and 1 differ, and so do the block alignments 4 and 2. I make this pair a case of its own, because a transform that recognised changes by byte rate would miss it entirely.

The sample width has to be a parameter and cannot come from the depth in `Shape`. A 16-bit frame has 4-byte samples in float output, and a 24-bit frame has 3 bytes in native output. For the depth cases this keeps the present expectations: two channels of 4 bytes give the block alignment of 8, and two of 3 bytes give 6. The expected rate of 44100 Hz comes on top.

For the waiting client I also look at the second offer. The depth cases already say that a 16-bit stream has no native offer and that float comes last, so float should be at index 1, with 4 bytes per sample. Checking both offers matters, because a client may take either, and only the first is looked at today.

Beyond sharper checks, the written streams need more kinds of change. I prefer a parameterised suite over several separate tests, since the procedure is always the same: negotiate, feed, drain, compare. Each case lists the frame shapes, the damaged frame if there is one, and the indexes of the frames that bring a change. I write those indexes out by hand, because deriving them with a comparison of shapes would repeat the rule under test inside the test.

One case starts with a mono frame although stereo was negotiated. There is then no earlier output to deliver, so the change is the first thing the client hears of the stream, and the times must still begin at the time of the first input sample. The expected announcements are frames 0 and 2, since the third frame returns to stereo.

Damaged frames next to a change are the most delicate. Take stereo, a damaged mono frame and a sound mono frame, with 576 samples in each. In 16-bit output I expect 2304 bytes of audio, 2304 bytes of silence in the stereo shape still in force, one change, and then 1152 bytes of mono, 5760 bytes in all. If the damaged frame were taken to announce its shape, the silence would shrink to 1152 bytes and the total to 4608, and the change would come a frame early. The mirrored case damages a stereo frame after the stream has moved to mono, so its silence must be 1152 bytes and only one change may appear.

`ExpectedPcm` can follow this with a single channel count. A sound frame is delivered in its own shape, so it sets the count. A damaged frame produces zeros with the count left by the frames before it, or with the negotiated count if none came before. Zeros serve for float too, since a 32-bit zero word is 0.0.

Each case runs in 16-bit and in float output, and with two ways of cutting the input. Input samples of 100 bytes should be far smaller than a frame of 576 samples of this signal, so a change arrives in pieces; one input sample with the whole stream puts every change after the first frame behind earlier frames in the same buffer. For float I give the input type a STREAMINFO of the negotiated shape, because depth counts as format there and the starting depth should be known. The float client starts at offer 1, as its stream has 16 bits, and asks for offer 2 afterwards; `Pipeline` falls back to the last offer when there are fewer, and a 24-bit stream has float in third place.

Last, the drain test ends by asking whether the transform accepts data again, which does not show what happens to that data. I feed a second stream at 32000 Hz through a fresh `Pipeline` on the same transform and expect its full PCM with no change announced. The type the client set during the drain matches these frames, and the engine keeps its output shape across a reset, so a further change would be wrong. I leave the timestamps of this second stream unpinned, because the rule for them after a drain still has to be checked. The count of changes in the drain test has to become an assertion that stops the test, as the line after it indexes the vector.

@@ -107,6 +107,15 @@
     return pcm;
 }
 
+// The type describes PCM of this shape in sampleBytes for each sample. The byte rate over
+// the block alignment is the sample rate, so the three settle the shape.
+void ExpectTypeOf(IMFMediaType* type, const Shape& shape, uint32_t sampleBytes) {
+    const uint32_t blockBytes = shape.channels * sampleBytes;
+    EXPECT_EQ(Uint32Of(type, MF_MT_AUDIO_NUM_CHANNELS), shape.channels);
+    EXPECT_EQ(Uint32Of(type, MF_MT_AUDIO_BLOCK_ALIGNMENT), blockBytes);
+    EXPECT_EQ(Uint32Of(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND), shape.rate * blockBytes);
+}
+
 // A client that does not set a new type after the change: every call answers at once
 // and changes nothing; once it sets one, the rest comes out, nothing lost.
 TEST(FormatChange, WaitsForTheClientAndLosesNothing) {
@@ -147,7 +156,11 @@
     // The old format is no longer offered, nor accepted.
     com_ptr<IMFMediaType> offer;
     ASSERT_EQ(transform->GetOutputAvailableType(0, 0, offer.put()), S_OK);
-    EXPECT_EQ(Uint32Of(offer.get(), MF_MT_AUDIO_NUM_CHANNELS), 1u);
+    ExpectTypeOf(offer.get(), mono, 2);
+    // A 16-bit stream has no native offer: float is the second.
+    com_ptr<IMFMediaType> floatOffer;
+    ASSERT_EQ(transform->GetOutputAvailableType(0, 1, floatOffer.put()), S_OK);
+    ExpectTypeOf(floatOffer.get(), mono, 4);
     EXPECT_EQ(transform->SetOutputType(0, BuiltPcmType(MFAudioFormat_PCM, 2, 44100, 16).get(), 0),
               MF_E_INVALIDTYPE);
 
@@ -175,6 +188,92 @@
     EXPECT_TRUE(pipeline.changedTypes.empty());
     ExpectContinuousTimes(pipeline.outputs, 0, 44100 * 4);
 }
+
+// Changes of rate, of channels and of both, some next to a damaged frame: each is
+// announced once, by a type of the new shape, in 16-bit and in float output and however
+// the input samples cut the frames.
+struct ShapeCase {
+    const char* name;
+    Shape negotiated;               // 16 bits deep
+    std::vector<Shape> shapes;      // one frame each
+    int damaged;                    // the frame whose CRC-16 fails, -1 for none
+    std::vector<size_t> announced;  // the frames that bring a change
+};
+
+// The whole output of a case: a sound frame in its own shape, a damaged one as silence
+// in the shape negotiated by then.
+Bytes ExpectedPcm(const ShapeCase& shapeCase, const Written& written, uint32_t sampleBytes) {
+    Bytes pcm;
+    uint32_t channels = shapeCase.negotiated.channels;
+    for (size_t n = 0; n < shapeCase.shapes.size(); ++n) {
+        if (static_cast<int>(n) == shapeCase.damaged) {
+            pcm.insert(pcm.end(), written.signals[n][0].size() * channels * sampleBytes, 0);
+            continue;
+        }
+        channels = shapeCase.shapes[n].channels;
+        const Bytes frame = sampleBytes == 4 ? FloatPcm(written.signals[n], shapeCase.shapes[n].bits)
+                                             : written.s16PerFrame[n];
+        pcm.insert(pcm.end(), frame.begin(), frame.end());
+    }
+    return pcm;
+}
+
+class ShapeChanges : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeChanges, AreEachAnnouncedOnceByATypeOfTheNewShape) {
+    const ShapeCase& shapeCase = GetParam();
+    const Shape& start = shapeCase.negotiated;
+    const Bytes streamInfo = StreamInfoOf(start.channels, start.rate, start.bits);
+    const Written written = WriteFrames(shapeCase.shapes, 576, shapeCase.damaged);
+    for (uint32_t sampleBytes : {2u, 4u}) {
+        const Bytes expected = ExpectedPcm(shapeCase, written, sampleBytes);
+        for (size_t chunk : {size_t{100}, written.frames.size()}) {
+            SCOPED_TRACE(::testing::Message() << "sample bytes " << sampleBytes << ", chunk " << chunk);
+            com_ptr<IMFTransform> transform = NewTransform();
+            ASSERT_EQ(transform->SetInputType(
+                          0, FlacInputType(start.channels, start.rate, streamInfo).get(), 0),
+                      S_OK);
+            // Float is the last offer: the second of a 16-bit stream, the third of a deeper one.
+            ASSERT_EQ(SetOfferedOutputType(transform.get(), sampleBytes == 4 ? 1 : 0), S_OK);
+            Pipeline pipeline(transform.get());
+            pipeline.offerIndex = sampleBytes == 4 ? 2 : 0;
+            pipeline.Feed(written.frames, chunk, 1000);
+            pipeline.Drain();
+            EXPECT_EQ(pipeline.pcm, expected);
+            ExpectContinuousTimes(pipeline.outputs, 1000);
+            ASSERT_EQ(pipeline.changedTypes.size(), shapeCase.announced.size());
+            for (size_t i = 0; i < shapeCase.announced.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectTypeOf(pipeline.changedTypes[i].get(), shapeCase.shapes[shapeCase.announced[i]],
+                             sampleBytes);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ShapeChanges,
+    ::testing::Values(
+        ShapeCase{"rate", {2, 44100, 16},
+                  {{2, 44100, 16}, {2, 48000, 16}, {2, 48000, 16}, {2, 44100, 16}}, -1, {1, 3}},
+        ShapeCase{"channels", {1, 44100, 16},
+                  {{1, 44100, 16}, {2, 44100, 16}, {8, 44100, 16}, {8, 44100, 16}, {1, 44100, 16}},
+                  -1, {1, 2, 4}},
+        ShapeCase{"both", {2, 44100, 16},
+                  {{2, 44100, 16}, {6, 96000, 24}, {1, 32000, 16}}, -1, {1, 2}},
+        // Twice the rate with half the channels: the byte rate stays.
+        ShapeCase{"sameByteRate", {2, 48000, 16},
+                  {{2, 48000, 16}, {1, 96000, 16}, {2, 48000, 16}}, -1, {1, 2}},
+        // Nothing comes before the first change.
+        ShapeCase{"firstFrame", {2, 44100, 16},
+                  {{1, 44100, 16}, {1, 44100, 16}, {2, 44100, 16}}, -1, {0, 2}},
+        // The damaged frame does not announce its shape, the sound one after it does.
+        ShapeCase{"damagedBefore", {2, 44100, 16},
+                  {{2, 44100, 16}, {1, 44100, 16}, {1, 44100, 16}}, 1, {2}},
+        // Silence in the shape of the change before it, not in the first one.
+        ShapeCase{"damagedAfter", {2, 44100, 16},
+                  {{2, 44100, 16}, {1, 44100, 16}, {2, 44100, 16}, {1, 44100, 16}}, 2, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A change of depth is a change of format for native and float output only.
 struct DepthCase {
@@ -206,8 +305,8 @@
     // float; the way back to 24 bits offers native again.
     ASSERT_EQ(pipeline.changedTypes.size(), 2u);
     const bool native = GetParam().offer == 1;
-    EXPECT_EQ(Uint32Of(pipeline.changedTypes[0].get(), MF_MT_AUDIO_BLOCK_ALIGNMENT), 8u);
-    EXPECT_EQ(Uint32Of(pipeline.changedTypes[1].get(), MF_MT_AUDIO_BLOCK_ALIGNMENT), native ? 6u : 8u);
+    ExpectTypeOf(pipeline.changedTypes[0].get(), shallow, 4);
+    ExpectTypeOf(pipeline.changedTypes[1].get(), deep, native ? 3u : 4u);
     Bytes expected;
     for (size_t n = 0; n < written.signals.size(); ++n) {
         const uint32_t bits = n == 2 || n == 3 ? 16 : 24;
@@ -238,6 +337,8 @@
     pipeline.Drain();
     EXPECT_EQ(pipeline.pcm, written.s16);
     ASSERT_EQ(pipeline.changedTypes.size(), 2u);
+    ExpectTypeOf(pipeline.changedTypes[0].get(), six, 2);
+    ExpectTypeOf(pipeline.changedTypes[1].get(), four, 2);
     EXPECT_EQ(Uint32Of(pipeline.changedTypes[0].get(), MF_MT_AUDIO_CHANNEL_MASK), 0x3Fu);
     EXPECT_EQ(Uint32Of(pipeline.changedTypes[1].get(), MF_MT_AUDIO_CHANNEL_MASK), 0x603u);
 }
@@ -253,11 +354,20 @@
     Pipeline pipeline(transform.get());
     pipeline.Drain();
     EXPECT_EQ(pipeline.pcm, written.s16);
-    EXPECT_EQ(pipeline.changedTypes.size(), 1u);
+    ASSERT_EQ(pipeline.changedTypes.size(), 1u);
+    ExpectTypeOf(pipeline.changedTypes[0].get(), {2, 32000, 16}, 2);
     ExpectContinuousTimes(pipeline.outputs, 50);
     DWORD accepting = 0;
     ASSERT_EQ(transform->GetInputStatus(0, &accepting), S_OK);
     EXPECT_EQ(accepting, static_cast<DWORD>(MFT_INPUT_STATUS_ACCEPT_DATA));
+
+    // The type set in the drain stays: a stream of its shape brings no further change.
+    const Written next = WriteFrames({{2, 32000, 16}, {2, 32000, 16}});
+    Pipeline following(transform.get());
+    following.Feed(next.frames, 4096);
+    following.Drain();
+    EXPECT_EQ(following.pcm, next.s16);
+    EXPECT_TRUE(following.changedTypes.empty());
 }
 
 }  // namespace
